Connecting a Modbus TCP line does not keep to the line's time-out. The host name lookup can block for as long as the resolver likes, and when a host has several addresses, one that never answers uses up the time that the others need, so a reachable gateway stays unreachable. Please make the lookup count against the time-out, and give every address a chance within it, alternating between IPv6 and IPv4 starting with the resolver's first choice. Attempts may overlap, so a slower address may see a connection that is closed unused. A refused address must still lead straight to the next.

`ConnectBefore` receives a deadline, and `Connect` computes it as now plus `timing_.timeoutMs`. The function then does two things that can take long, namely resolving `host_` and connecting to what the resolver returned. Neither of them shares the deadline properly.

The first problem is `getaddrinfo`. It takes no deadline and is called directly, so the caller waits until the resolver gives up. With `timeoutMs` at 1000 and a name server that takes ten seconds to fail, the caller waits those ten seconds before it gets false. The class declares `Connect` as returning false when the connection cannot be made within the time-out, so this breaks its own promise.

The second problem is the loop over the addresses. For each address it starts a non-blocking connect, and on `EINPROGRESS` it calls `WaitFd` with the full `deadline`. An address that refuses is passed over quickly, but one whose packets are silently dropped holds the loop until the deadline. The next address is then started with no time left. Every later call begins with the same first address, so the line probably does not recover by itself while the resolver keeps its order.

Take a host with addresses A and B, where A drops packets, B accepts within 5 ms, and `timeoutMs` is 1000. Today `WaitFd` on A returns at about 1000 ms, and B then gets a wait whose deadline has already passed, which probably fails unless the handshake is already complete. With the new lines the share per address is 500 ms, the stagger is capped at 250 ms, B starts at about 250 ms and is connected at about 255 ms. Roughly 745 ms then remain for the request itself.

The simplest repair would be to give each address an equal slice of the remaining time and keep the loop sequential. I decide against it because an address that is merely slow would be cut off at the end of its slice, although today it may use the whole time-out. Overlapping attempts avoid that: a running attempt stays open until it succeeds, fails or meets the deadline, and the next one simply starts beside it.

`Dialer` holds these attempts. It starts an address when nothing is running or when `nextStart_` has come, and it polls all running sockets together. The stagger is the smaller of `kConnectStagger`, which is 250 ms, and the time left divided by the number of addresses. With eight addresses and 1000 ms the stagger is therefore 125 ms, and the last address starts at about 875 ms instead of beyond the deadline.

A refusal must not cost a stagger. This matters for a name such as `localhost`, which can resolve to `::1` first while the server listens on IPv4 only. If the refused attempt was the only one running, `running_` becomes empty and the next address starts at once. If others are still running, `Await` sets `nextStart_` to the present time, which has the same effect. An error that `connect` returns immediately is never added to `running_`, so it delays nothing either.

I also let the address families take turns. Resolvers often list all addresses of one family first, and when that family has no working route, all of them are silent together. With two IPv6 addresses followed by one IPv4 address and a time-out of 1000 ms, the IPv4 address would start at about 500 ms in the resolver's order, but it starts at about 250 ms when the families alternate. The resolver's first address still goes first, and within a family its order is kept.

For the lookup I use a detached thread that runs a `std::packaged_task`, and I wait on its future until the deadline. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring the unbounded wait back. The task captures copies of the host and the service, and it returns an owning `AddressList`. A lookup that ends after the caller has gone therefore touches nothing of the `TcpMaster`, and its result is freed with the shared state.

A numeric address needs no resolver, so `ResolveBefore` first calls `LookUp` with `AI_NUMERICHOST`. Lines configured by address therefore start no thread. If a name is given and the thread cannot be started, the result is an empty list and the connection fails. Falling back to a direct lookup would connect in a few more cases, but it would lose the bound exactly when the system is short of resources.

There is a cost while a resolver hangs: each new attempt to connect starts another lookup thread, and each thread lives until its own `getaddrinfo` returns. Since an attempt itself waits up to the time-out, the threads of one line should stay few. Sharing one pending lookup between attempts would need state in the class, and I do not think this case justifies it.

Overlap has a visible effect on the other side. If A answers just after B has started, B may accept a connection that is closed without a byte being sent. A gateway with few connection slots could notice that, but it happens only when an earlier address needs longer than the stagger. When two attempts are ready in the same poll, the one started earlier is taken. All the others are closed at the latest when the temporary `Dialer` is destroyed, so no descriptor outlives the call.

The remaining edge cases follow from the order of the steps. `Await` polls before `Connect` compares the clock with `deadline_`, so a connection that is ready right at the deadline is still taken. `EINTR` leads to another round with the time that is left. Any other poll error drops the running attempts and moves on to the next address, so the loop cannot spin on it. The port check still comes before any lookup, and the winning socket goes on to the same `TCP_NODELAY` setup.

Tests should pin down that a numeric address with a listening server connects, that a closed port fails well before the time-out, and that `localhost` with an IPv4-only listener connects without a noticeable delay. The silent address is harder, because it needs a name that resolves to an unresponsive address and a working one, so it probably calls for a prepared resolver or hosts entry. With such a setup, the check is that the connection is made in clearly less than the time-out, and that a stalled resolver makes `Connect` return false at about `timeoutMs`.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MbCodes.h"
 
@@ -26,6 +29,43 @@
 constexpr std::size_t kMaxAsciiMessage = 2 * (kMaxFrame + 1) + 3;
 
 constexpr std::uint64_t kStopTag = 0;  // the port's events are tagged from 1 on
+
+// The longest time between the starts of two connection attempts to one host.
+constexpr Millis kConnectStagger{250};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses, null when it has none. Takes as long as the resolver does.
+AddressList LookUp(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// The same, but null also when the resolver has not answered by the deadline.
+AddressList ResolveBefore(const std::string& host, int port, Clock::time_point deadline) {
+  const std::string service = std::to_string(port);
+  // An address in figures needs no resolver, and so no thread.
+  if (AddressList numeric = LookUp(host, service, AI_NUMERICHOST)) return numeric;
+  // getaddrinfo cannot be interrupted: a thread that owns all it uses runs
+  // it, and is left to itself when the answer comes too late.
+  std::packaged_task<AddressList()> task([host, service] { return LookUp(host, service, 0); });
+  std::future<AddressList> found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // without a thread the lookup would have no bound
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return found.get();
+}
 
 }  // namespace
 
@@ -252,6 +292,101 @@
   }
 }
 
+namespace {
+
+// The addresses in the order to try them: the resolver's, but with its first
+// address family and the other one taking turns, as a family without a route
+// tends to fail as a whole.
+std::vector<const addrinfo*> InTurns(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to one of a host's addresses. An address that does not answer
+// holds up no other: the next attempt starts beside it after a short while,
+// or at once when an attempt fails. The first connection made is taken, the
+// other attempts are closed with the Dialer.
+class Dialer {
+ public:
+  // `list` (null: no address) must outlive the Dialer.
+  Dialer(const addrinfo* list, Clock::time_point deadline)
+      : order_(InTurns(list)), deadline_(deadline) {
+    // Short enough that the last address, too, starts before the deadline.
+    const auto share = (deadline - Clock::now()) / std::max(static_cast<long>(order_.size()), 1L);
+    stagger_ = std::min<Clock::duration>(kConnectStagger, share);
+  }
+
+  // The connected (non-blocking) socket; an invalid descriptor when every
+  // address failed or the deadline has passed.
+  UniqueFd Connect() {
+    for (;;) {
+      while (next_ < order_.size() && (running_.empty() || Clock::now() >= nextStart_)) {
+        if (UniqueFd made = Start(*order_[next_++])) return made;
+      }
+      if (running_.empty()) return UniqueFd();
+      const auto until = next_ < order_.size() ? std::min(nextStart_, deadline_) : deadline_;
+      if (UniqueFd made = Await(until)) return made;
+      if (Clock::now() >= deadline_) return UniqueFd();
+    }
+  }
+
+ private:
+  // Starts an attempt: its socket when it is connected at once.
+  UniqueFd Start(const addrinfo& ai) {
+    UniqueFd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        ai.ai_protocol));
+    if (!s) return UniqueFd();
+    if (::connect(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      running_.push_back(std::move(s));
+      nextStart_ = Clock::now() + stagger_;
+    }
+    return UniqueFd();
+  }
+
+  // Waits for running attempts to end, at most until `until`: the socket of
+  // one that succeeded. Those that failed are dropped.
+  UniqueFd Await(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd& s : running_) polled.push_back({s.get(), POLLOUT, 0});
+    const auto left = std::max(std::chrono::ceil<Millis>(until - Clock::now()), Millis(0));
+    const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) running_.clear();  // no way to wait for them: on to the next
+    if (n <= 0) return UniqueFd();
+    std::vector<UniqueFd> still;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        still.push_back(std::move(running_[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(running_[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return std::move(running_[i]);
+      nextStart_ = Clock::now();  // failed: the next address need not wait
+    }
+    running_ = std::move(still);
+    return UniqueFd();
+  }
+
+  const std::vector<const addrinfo*> order_;
+  const Clock::time_point deadline_;
+  Clock::duration stagger_{};
+  std::size_t next_ = 0;  // in order_: the address to start next
+  Clock::time_point nextStart_{};
+  std::vector<UniqueFd> running_;  // attempts under way, oldest first
+};
+
+}  // namespace
+
 TcpMaster::TcpMaster(std::string host, int port, LineTiming timing)
     : host_(std::move(host)), port_(port), timing_(timing) {}
 
@@ -259,25 +394,10 @@
 
 bool TcpMaster::ConnectBefore(Clock::time_point deadline) {
   sock_.reset();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (port_ <= 0 || port_ > 65535 ||
-      ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list) != 0)
-    return false;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        ai->ai_protocol));
-    if (!s) continue;
-    if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS || WaitFd(s.get(), POLLOUT, deadline) != WaitResult::Ready)
-        continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-    }
+  if (port_ <= 0 || port_ > 65535) return false;
+  // The lookup and the attempts share the one deadline.
+  const AddressList list = ResolveBefore(host_, port_, deadline);
+  if (UniqueFd s = Dialer(list.get(), deadline).Connect()) {
     const int one = 1;
     ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int flags = ::fcntl(s.get(), F_GETFL);
